When a systemctl run is killed at its time limit or ends by a signal, the error shows a made-up exit code of -1, or just whatever systemctl had printed so far. The message should say that the run took too long, naming the limit, or that a signal ended it, and still include any output. Errors for ordinary exit codes should read as they do now.

The function returned by `real_systemctl` treats any result whose `code` is not 0 as a failure. It then returns the trimmed output or, when there is none, "systemctl trả về mã {}" with `r->code.value_or(-1)`. The optional `code` is empty when a signal killed the process, and `CommandOutput` also has a `timed_out` flag for a run that passed its limit. The present lines never read that flag, and they flatten the missing code into -1, a value that systemctl did not return. The 60-second limit is a realistic one to hit: the service reports readiness by notification, so a restart probably blocks until the service is up or systemd gives up on it.

Take a result with `timed_out` true, no `code` and empty output. Today the text is "systemctl trả về mã -1"; with the change it is "systemctl không xong sau 60 giây nên bị dừng". Now take a run killed by some other signal after it printed "Warning: unit changed" and a newline. Today the user gets only "Warning: unit changed", which reads as if the warning were the failure. With the change the text is "systemctl bị tín hiệu dừng giữa chừng: Warning: unit changed". A run that exits with 5 and prints "Failed to restart" still gives exactly that output, and one that exits with 5 silently still gives "systemctl trả về mã 5".

I put the wording into a helper, `systemctl_failure`, in the anonymous namespace, because three kinds of failure, each with or without output, would crowd the lambda. Replacing only the -1 fallback would be smaller, but it would miss a run that printed something before it was killed, and there the partial output is the most misleading. So for an interrupted run the reason comes first and the output follows it. For a normal exit the output stands alone, since systemctl explains its own failures. The limit becomes the constant `kSystemctlLimit`, used both for the call and for the message, so the number of seconds in the text cannot drift from the one in force.

The decision about what counts as a failure stays as it is: `r->code != 0` is still true for an empty optional, and a code of 0 is still success even if the flag were set. Inside the helper `timed_out` is checked before the signal case, because a run killed at the limit probably has no code either and would otherwise be blamed on an unexplained signal. The text speaks only about the systemctl process. It does not claim that systemd dropped the job, because killing the client probably does not cancel work already queued.

The signature of `real_systemctl` does not change, so the command line's install and uninstall calls work as before and differ only in the text for interrupted runs. The install tests pass their own recording runner, so this path does not affect them. The program path is fixed at /bin/systemctl, so a direct test would need a stand-in at that path. It should pin down the timeout and signal cases, each with and without output, and the two unchanged texts for an ordinary exit code.

@@ -29,6 +29,23 @@
     "theo lệnh "
     "của app. Tắt dịch vụ này thì chế độ toàn máy không dùng được.";
 
+// A systemctl run that takes longer than this is killed.
+constexpr std::chrono::seconds kSystemctlLimit{60};
+
+// The reason a systemctl run failed. After a normal exit systemctl's own output explains it, or the
+// exit code when there is none. A run cut short names that first, since its output would not say so.
+std::string systemctl_failure(const CommandOutput& result) {
+    auto out = result.output;
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (!result.timed_out && result.code)
+        return out.empty() ? fmt::format("systemctl trả về mã {}", *result.code) : out;
+    // The time limit is checked first: a run killed for it may have no exit code either.
+    const std::string reason =
+        result.timed_out ? fmt::format("systemctl không xong sau {} giây nên bị dừng", kSystemctlLimit.count())
+                         : std::string("systemctl bị tín hiệu dừng giữa chừng");
+    return out.empty() ? reason : fmt::format("{}: {}", reason, out);
+}
+
 }  // namespace
 
 Systemctl real_systemctl(const std::filesystem::path& root) {
@@ -37,16 +54,10 @@
         std::vector<std::string> argv{"/bin/systemctl"};
         if (!root.empty()) argv.push_back("--root=" + root.string());
         argv.insert(argv.end(), args.begin(), args.end());
-        auto r = run_command(argv, std::chrono::seconds(60));
+        auto r = run_command(argv, kSystemctlLimit);
         if (!r) return std::unexpected(r.error().text());
-        // An absent exit code also differs from 0, so it counts as a failure, shown as -1 when
-        // there is no output.
-        if (r->code != 0) {
-            auto out = r->output;
-            while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-            return std::unexpected(out.empty() ? fmt::format("systemctl trả về mã {}", r->code.value_or(-1))
-                                               : out);
-        }
+        // An absent exit code also differs from 0, so a run cut short counts as a failure too.
+        if (r->code != 0) return std::unexpected(systemctl_failure(*r));
         return {};
     };
 }
